The submitter promises that one worker thread writes to the sink, one buffer at a time, and that the listener hears of it on the scheduler's thread. The tests rely on this but do not check it: the listener's vectors are unlocked on that assumption alone, and the recording sink accepts a call from any thread. Make the recording sink and listener fail a test when a call comes on the wrong thread, overlaps another or writes after the close. Also cover a stuck sink, reports that wait for a scheduler round, and independence between two transfers.

The submitter exists to move blocking writes off the scheduler thread, so which thread does what is the core of its contract. Its header says that a worker thread writes each buffer to a blocking sink, and that the scheduler thread then tells the listener what went out. The tests should be able to fail when that stops being true, and at present the recording classes have nothing that would notice.

The listener shows the gap most plainly. Its comment says that the vectors have no lock and that this relies on the callbacks running on the test's own thread. The callbacks themselves only call `push_back`. If the worker ever called the listener directly, the result would be a data race on a vector. Most runs would probably still end with the expected number of entries, so the assumption could break without any test saying so.

The recording sink has the same weakness from the other side. `write` takes `_lock` and waits on `_changed` until the sink is no longer held, but it never looks at who is calling. The wait gives up the lock, so a second thread could enter `write` while the first is still waiting there. Both would then proceed in whatever order the condition variable wakes them. `close` increments `closes` and returns `closeAnswer`, and it would do so just as quietly while a write is in progress.

I want these checks inside the sink and the listener rather than in one dedicated test. The harness creates both objects, so a test that uses them gets the checks without asking for them, including tests that stop, finish or destroy the submitter at awkward moments. A separate test for threads would only see the paths it happens to drive.

For the sink, `Visit` marks the duration of one call in a public atomic named `inside`. Its constructor expects the count to become 1 and its destructor lowers it again, so an early return from `write` is covered too. Both `write` and `close` create one, which also catches a close that overlaps a write. `write` additionally expects `closes` to be 0, because a sink that has been flushed and closed must not receive more bytes.

The thread identity is kept in two members. `_home` is the thread that constructs the sink, which is the test's thread, and `_writer` is the thread of the first write. Each write must come from `_writer` and must not come from `_home`. I compare them under `_lock` but before the wait, so a write from a wrong thread is reported even while the sink is held. I do not tie `close` to a particular thread. The header says that finishing closes the sink, not which thread makes the call, so a check there would turn an implementation choice into a requirement.

For the listener, `isHome` compares the calling thread with the one that constructed the object. A wrong thread fails the expectation, and the callback then leaves the vector alone. Putting a mutex around the vectors is the other obvious option, but it would make a wrong call safe and therefore invisible, which is the opposite of what I want. These expectations may run on the worker, which GoogleTest supports where pthreads are available.

The checks in the helpers need situations in which a violation would really show. The first is a held sink with the whole pool submitted. Take eight buffers of one byte each, 'a' to 'h'. With the sink as it is, a second writing thread could join the first at the wait and nothing would object. With the new lines, its `Visit` raises `inside` to 2 and fails at once, and its thread id differs from `_writer`. When the submitter behaves, `inside` stays at 1 through five scheduler rounds, `writes` stays at 0 and the free count is 0, because the held write has not been counted and no buffer has come back.

After the release, the same test expects the text "abcdefgh", eight counts of 1 and `inside` back at 0. The last value is safe to read without waiting: a count is reported only after its write has returned, and by then the `Visit` has been destroyed.

The second situation is a worker that has completely finished while the scheduler has not run. Three buffers of "abc" are submitted and `waitFor` polls for eight free buffers. It only sleeps between polls, so no scheduler round takes place. At that point both vectors must still be empty. If the worker told the listener itself, the present callbacks would store three counts from the wrong thread, and any later look at the size would be satisfied. With the new lines, each such call is a failure and the vectors stay empty, so the wait for reports that follows would fail as well.

That test has two cases, because success and failure might well take different paths to the listener. When every write succeeds, the scheduler rounds bring three counts and no failure. When write 0 fails, they bring one failure and no count, since nothing was written before it and the buffers behind it are dropped. Waiting for the sum of both sizes lets the two cases share one condition, and the separate comparisons afterwards show which kind arrived.

The third situation is two transfers at once. The header gives each submitter a worker of its own, so a sink that is stuck in one transfer should not delay the other. One harness holds its sink with a write inside it, while the other submits "fast" and must receive its report. A change to a shared worker would make that wait time out. The slow transfer must have no counted write and no report until its sink is released, and then it completes normally.

A held sink needs some care when a check fails. Leaving a test early would destroy the harness while a write is still waiting, and the destructor waits for its worker, so the run would probably hang instead of reporting the failure. For that reason the checks between a confirmed held write and `letGo` in the new tests use `EXPECT` wherever the outcome is in question. The waits for a write to arrive accept any positive `inside`, so that a surplus writer reaches the checks instead of exhausting the time-out.

Nothing in the submitter needs to change, because the expectations follow from its header and from the behaviour that the test comments already describe. The comment at the top should mention the threads and say that the recording classes check their callers, so that somebody who writes a new test knows a failure may come from a helper. One thing still has to be confirmed by running the tests: that the worker is a single thread for the whole life of a submitter. The header strongly suggests it, with its one `_worker` pointer.

@@ -3,8 +3,9 @@
  * back through a scheduler. The producer acquires a buffer from a fixed pool, fills it and submits
  * it; the worker writes it and returns it to the pool; the listener hears of it when the test
  * thread runs the scheduler. Tests therefore use runUntil to wait for reports and waitFor to watch
- * the worker alone. They cover order, the pool limit, failures, stop, finish and destruction while
- * writes are pending.
+ * the worker alone. They cover order, the threads in use, the pool limit, failures, stop, finish
+ * and destruction while writes are pending. The recording sink and listener check their callers
+ * themselves, so a call on a wrong thread fails whichever test it happens in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +32,15 @@
 class RecordingSink : public IAsyncBufferWriter {
 public:
     VrResult write(JAsyncBufferPtr& buffer, vruint64& written) override {
+        Visit visit(inside);
+        EXPECT_EQ(0, closes.load()) << "write after the close";
         {
             std::unique_lock<std::mutex> lock(_lock);
+            // Checked before the wait, so that a wrong thread shows even while the sink is held.
+            const std::thread::id self = std::this_thread::get_id();
+            if (_writer == std::thread::id()) _writer = self;
+            EXPECT_EQ(_writer, self) << "a second thread writes";
+            EXPECT_NE(_home, self) << "write on the test's thread";
             // The wait gives up the lock while held, so letGo can get in. A held write has not
             // been counted yet: writes goes up only after the release.
             _changed.wait(lock, [this] { return !_held; });
@@ -49,6 +57,7 @@
         return VrResult(VrError::eNoError);
     }
     VrResult close() override {
+        Visit visit(inside);
         ++closes;
         return closeAnswer;
     }
@@ -70,6 +79,8 @@
     // Atomic because the tests read the counters without taking the lock.
     std::atomic<int> writes{0};
     std::atomic<int> closes{0};
+    // Calls in progress, a held write included.
+    std::atomic<int> inside{0};
     VrResult closeAnswer = VrResult(VrError::eNoError);
     // Guarded by the lock; tests read it through snapshot.
     std::string data;
@@ -78,15 +89,39 @@
     std::mutex _lock;
     std::condition_variable _changed;
     bool _held = false;
+
+    // Marks one call into the sink. IAsyncBufferWriter asks no locking of a sink, so two calls at
+    // the same time are wrong in any test.
+    struct Visit {
+        explicit Visit(std::atomic<int>& count) : calls(count) {
+            EXPECT_EQ(1, ++calls) << "two calls into the sink at the same time";
+        }
+        ~Visit() { --calls; }
+        std::atomic<int>& calls;
+    };
+    // The sink is made on the test's thread; the writes belong on one other thread.
+    const std::thread::id _home = std::this_thread::get_id();
+    // The thread of the first write, guarded by the lock.
+    std::thread::id _writer;
 };
 
 // Its vectors have no lock. That relies on the callbacks running on the test's own thread, from a
-// scheduler round or from within finish.
+// scheduler round or from within finish. A call from another thread fails the test and leaves the
+// vectors alone.
 struct Listener : IAsyncStoreWriterListener {
+    const std::thread::id home = std::this_thread::get_id();
     std::vector<vruint64> counts;
     std::vector<VrResult> failures;
-    void onBufferWritten(vruint64 n) override { counts.push_back(n); }
-    void onWriteFailed(const VrResult& r) override { failures.push_back(r); }
+    void onBufferWritten(vruint64 n) override {
+        if (isHome()) counts.push_back(n);
+    }
+    void onWriteFailed(const VrResult& r) override {
+        if (isHome()) failures.push_back(r);
+    }
+    bool isHome() const {
+        EXPECT_EQ(home, std::this_thread::get_id()) << "report on another thread";
+        return home == std::this_thread::get_id();
+    }
 };
 
 // Members are destroyed in reverse order, so the harness drops its submitter before the scheduler,
@@ -138,6 +173,74 @@
     // By the last report every buffer is back in the pool, the reported one included.
     EXPECT_EQ(8u, h.submitter->getFreeBufferCount());
     h.submitter->stop();
+}
+
+TEST(JAsyncBufferedInputStreamSubmitter, OneWorkerWritesOneBufferAtATime) {
+    Harness h;
+    h.init();
+    h.sink->hold();
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(VrError::eNoError, h.submit(std::string(1, 'a' + i)).getCode());
+    ASSERT_TRUE(vrtest::waitFor([&] { return h.sink->inside.load() > 0; }));
+    // The rounds give a second write the time to come in beside the held one.
+    for (int k = 0; k < 5; ++k) h.scheduler.runOnce(5);
+    EXPECT_EQ(1, h.sink->inside.load());
+    EXPECT_EQ(0, h.sink->writes.load());
+    EXPECT_EQ(0u, h.submitter->getFreeBufferCount());
+    EXPECT_TRUE(h.listener->counts.empty());
+    h.sink->letGo();
+    ASSERT_TRUE(vrtest::runUntil(h.scheduler, [&] { return h.listener->counts.size() == 8; }));
+    EXPECT_EQ(std::vector<vruint64>(8, 1), h.listener->counts);
+    EXPECT_EQ("abcdefgh", h.sink->snapshot());
+    EXPECT_EQ(0, h.sink->inside.load());
+    h.submitter->stop();
+}
+
+TEST(JAsyncBufferedInputStreamSubmitter, ReportsWaitForASchedulerRound) {
+    struct Case {
+        const char* name;
+        int failingWrite;  // -1: every write succeeds
+        size_t counts;
+        size_t failures;
+    };
+    const Case cases[] = {{"all written", -1, 3, 0}, {"the first write fails", 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        if (c.failingWrite >= 0) h.sink->failures = {{c.failingWrite, VrError::eIOError}};
+        h.init();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(VrError::eNoError, h.submit("abc").getCode());
+        // The full pool shows that the worker is done with all three; waitFor runs no round.
+        ASSERT_TRUE(vrtest::waitFor([&] { return h.submitter->getFreeBufferCount() == 8; }));
+        EXPECT_TRUE(h.listener->counts.empty());
+        EXPECT_TRUE(h.listener->failures.empty());
+        ASSERT_TRUE(vrtest::runUntil(h.scheduler, [&] {
+            return h.listener->counts.size() + h.listener->failures.size() == c.counts + c.failures;
+        }));
+        EXPECT_EQ(c.counts, h.listener->counts.size());
+        EXPECT_EQ(c.failures, h.listener->failures.size());
+        h.submitter->stop();
+    }
+}
+
+// Each submitter has a worker of its own, so a stuck sink holds up its own transfer alone.
+TEST(JAsyncBufferedInputStreamSubmitter, AHeldSinkDoesNotStallAnotherTransfer) {
+    Harness slow, fast;
+    slow.init();
+    fast.init();
+    slow.sink->hold();
+    ASSERT_EQ(VrError::eNoError, slow.submit("slow").getCode());
+    ASSERT_TRUE(vrtest::waitFor([&] { return slow.sink->inside.load() > 0; }));
+    // EXPECT up to the release: leaving the test with the sink held would block the destructor.
+    EXPECT_EQ(VrError::eNoError, fast.submit("fast").getCode());
+    EXPECT_TRUE(vrtest::runUntil(fast.scheduler, [&] { return fast.listener->counts.size() == 1; }));
+    EXPECT_EQ("fast", fast.sink->snapshot());
+    EXPECT_EQ(0, slow.sink->writes.load());
+    EXPECT_TRUE(slow.listener->counts.empty());
+    slow.sink->letGo();
+    ASSERT_TRUE(vrtest::runUntil(slow.scheduler, [&] { return slow.listener->counts.size() == 1; }));
+    EXPECT_EQ("slow", slow.sink->snapshot());
+    slow.submitter->stop();
+    fast.submitter->stop();
 }
 
 TEST(JAsyncBufferedInputStreamSubmitter, PoolBoundsTheBuffersHeld) {
